The picture-loading code in ZQSprite spells out the same decisions more than once. Adding and removing a suffix variant each carry their own copy of the rules: how the whole-file suffix "|" is treated, what happens without a file name, and when an unchanged name skips the load. A change to one copy can easily miss the other. loadLazySpriteTexture also tests the same placeholder pointer twice in a row. Please state the variant rules once for both directions and test the placeholder once. Which files load, when they load and what is logged must stay the same.

loadSpriteTextureAddSuffix and loadSpriteTextureRemoveSuffix have the same shape. Each asks isWholeFileSuffix first, and for "|" loads a complete file name if there is one. Otherwise each returns when _spriteFileName is empty, computes a new name, and calls loadSpriteTexture with premultiplied set to true only if that name differs from the current one. They really differ in two things: where the whole file comes from (extra or getNormalFileName()), and which ZQUtils function derives the other name.

Since everything else is a copy, the two directions can drift apart. If someone changes when a reload is skipped in the add path only, pressing a button and releasing it would follow different rules. The explanation of the skip also stands only in the add path, so a reader of the remove path has to work it out again.

I put the shared steps in a template function, loadVariant, next to isWholeFileSuffix in the anonymous namespace. It takes the sprite, the suffix, the whole file name, the async flag and a callable that turns the current name into the new one. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The helper needs just getSpriteFileName and the three-argument loadSpriteTexture, which are both public. That loadSpriteTexture is virtual, so calling it through a ZQSprite reference still reaches a subclass's override.

I considered having a helper return only the resolved name and leaving the comparison to the callers, but that hides an important difference. With "|" the file loads even when it is already the current one, while an ordinary suffix skips an unchanged name. If both cases produced a plain string, each caller would have to ask about the suffix again. Keeping the load inside the helper lets the two branches stay visibly separate, with a comment on the case that compares no names.

Take a sprite named img/btn.png. Adding "_s" with no extra gives img/btn_s.png, which differs, so it loads; adding "_s" again gives img/btn_s.png once more and nothing loads. Adding "|" with img/gold.png loads img/gold.png, and repeating that call loads it again. Present and new code agree on all of these. Removing "|" with an empty normal file name does nothing in either version.

Two edge cases need care. A null extra is legal today: the whole-file branch ignores it and the ordinary branch passes an empty text. I turn extra into a std::string up front, with null becoming empty, and that one value serves both branches. The helper also holds a reference to the sprite's current name, which changes during the load, but the comparison is finished by then and the new name is a separate string. I do not add an emptiness check on the derived name, because the present code has none and it would change the outcome for an odd name.

In loadLazySpriteTexture, the code first checks for a missing placeholder in order to log, then checks the same pointer again to choose between initWithTexture and init. A single if/else covers both: with a texture it initialises from it, and without one it logs the same message and then calls init. The order of the log and init is unchanged, and _loaded is still set to false after both paths. I keep this in the same piece of work because it is the same fault in the same loading code, one decision written twice.

No caller has to change, since signatures and results stay as they are. A test should pin the difference between the two kinds of suffix, and getSpriteFileNameRevision is handy for that, as it changes whenever a name is set. Adding "_s" twice should leave the revision alone the second time, while adding "|" with the same file twice should change it. Removing a suffix from a sprite without a file name, and adding "|" with a null extra, should both leave it unchanged.

@@ -26,6 +26,22 @@
 
 bool isWholeFileSuffix(const char* suffix) { return ZQUtils::startWith(suffix, "|"); }
 
+// The rules by which both suffix directions load a variant. wholeFile is what the suffix "|"
+// stands for; with any other suffix, rename makes the new name from the current one.
+template <typename Rename>
+void loadVariant(ZQSprite& sprite, const char* suffix, const std::string& wholeFile, bool async, Rename rename) {
+    // No names are compared here, so a whole file loads even when it is the current one.
+    if (isWholeFileSuffix(suffix)) {
+        if (!wholeFile.empty()) sprite.loadSpriteTexture(wholeFile.c_str(), async, true);
+        return;
+    }
+    const std::string& current = sprite.getSpriteFileName();
+    if (current.empty()) return;
+    const std::string name = rename(current.c_str());
+    // An unchanged name means the variant is already shown, and skipping it saves a reload.
+    if (name != current) sprite.loadSpriteTexture(name.c_str(), async, true);
+}
+
 }  // namespace
 
 // The switch belongs to the image loader, not to a sprite, so it must not stay changed after the
@@ -140,12 +156,12 @@
 
 void ZQSprite::loadLazySpriteTexture() {
     engine::Texture2D* placeholder = engine::TextureCache::getInstance()->addImage(kPlaceholderFile);
-    if (!placeholder)
+    if (placeholder) {
+        initWithTexture(placeholder);
+    } else {
         game_log::error("loadLazySpriteTexture", "the placeholder base/none.png is missing");
-    if (placeholder)
-        initWithTexture(placeholder);
-    else
         init();
+    }
     // Set last, on both paths: even with the placeholder missing, the sprite counts as unloaded
     // and can still fetch its real picture.
     _loaded = false;
@@ -225,26 +241,16 @@
 }
 
 void ZQSprite::loadSpriteTextureAddSuffix(const char* suffix, const char* extra, bool async) {
-    if (isWholeFileSuffix(suffix)) {
-        if (extra && *extra) loadSpriteTexture(extra, async, true);
-        return;
-    }
-    if (_spriteFileName.empty()) return;
-    const std::string name = ZQUtils::addFileSuffix(_spriteFileName.c_str(), suffix, extra ? extra : "");
-    // An unchanged name means the variant is already shown, and skipping it saves a reload.
-    if (name != _spriteFileName) loadSpriteTexture(name.c_str(), async, true);
+    const std::string added = extra ? extra : "";
+    loadVariant(*this, suffix, added, async,
+                [&](const char* file) { return ZQUtils::addFileSuffix(file, suffix, added.c_str()); });
 }
 
 void ZQSprite::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
     // The suffix "|" replaced the whole name, so there is nothing to strip; the separately kept
     // normal name is the way back, and without one the picture stays.
-    if (isWholeFileSuffix(suffix)) {
-        if (!getNormalFileName().empty()) loadSpriteTexture(getNormalFileName().c_str(), async, true);
-        return;
-    }
-    if (_spriteFileName.empty()) return;
-    const std::string name = ZQUtils::removeFileSuffix(_spriteFileName.c_str(), suffix);
-    if (name != _spriteFileName) loadSpriteTexture(name.c_str(), async, true);
+    loadVariant(*this, suffix, getNormalFileName(), async,
+                [suffix](const char* file) { return ZQUtils::removeFileSuffix(file, suffix); });
 }
 
 void ZQSprite::setEnabled(bool enabled, bool recursive) {
